The fault injection tests claim more than they check. After a fault in the detail view, the follow-up opening is judged by the control's ID, an error and a failed call, so a second view that opens empty would pass. Nothing confirms that a clean lookup loads an article, that the view shows anything, or that an article picked for its varieties reaches the probe. The follow-up also always repeats the routine that failed. Tighten these checks, cover a different routine following a failed statement, and report injected faults by kind of statement.

The heart of this suite is failEveryOperation. It runs a routine cleanly on a fresh control, keeps the list of database operations, then repeats the routine once per operation with that operation failing. After each fault it runs the same routine again on the same control and compares the result with the clean run. The plan is sound, but the comparison rests on assumptions that nothing verifies, and the second run looks at too little.

The clearest gap is the detail view. The follow-up run checks again.id against clean.id, plus errorEvents and thrown. The view's routine only calls MostrarDetalle on a fresh control, which probably leaves the ID at 0, so the ID check compares 0 with 0. What the view actually produces is its labels, and the follow-up run never looks at them.

Take a clean run whose three labels read "A57 TORNILLO", "acero" and "1,50". Suppose that a fault left something behind, so that the next opening gave three empty captions. Under the present lines again.id is probably 0, clean.id is 0, there is no Error event and nothing is thrown, so the test passes. With the labels compared as well, the lists differ and the test fails, naming the captions it got. Each opening uses a new frmFoto, and its statement depends only on the article and the variety, so equality is the right expectation for the program as it stands.

The clean run has the same kind of blind spot. It is required to have more than two operations, no Error event and no thrown error, but not to have found anything. If the chosen name matched no article, clean.id would be 0 and many later comparisons would hold trivially. I want a route that loads an article to end with a non-zero ID, and the view to end with at least one caption that is not empty.

A third assumption is which statements a routine reaches. The entry test says that its article has varieties, so the probe is among the operations, and the find by identifier picks its article the same way. If that stopped being so, the expectation for Owner::Probe would simply never be evaluated. For example, with a clean run holding only Reader and List statements, the present loop goes through all of them and passes. With the probe declared as something the route must reach, std::any_of finds no such call and the clean run fails with the word "probe".

I declare only those owners that a test clearly depends on: Reader, List and Probe for the entry, Check and List for the search, and Probe for the find. The view declares none, because its expectation ignores the owner altogether, and ownerOf treats Detail as the remainder for anything it does not recognise. Demanding Detail there would say little, and the caption check already proves that the view read something.

There is also the link between the two runs. The loop takes the owner and the operation from the clean run's calls[n - 1], while the fault lands on the nth operation of another run. The faulted() check only proves that n operations happened. I compare the operation and the SQL that the faulted run recorded at that position with the clean run's. Both runs start from a fresh control and do the same thing, so they must agree up to the fault; if they ever diverge, the expectation would be applied to the wrong statement.

The remaining need is a new case. A cashier whose search fails is likely to type the name instead, and a host whose FindArticuloByID call fails may open the detail view. Today the routine after the fault is always the one that failed, so state left behind by one routine that harms only another goes unnoticed. The new test fails a statement in one route and then runs each of the other routes on that same control.

That multiplies the runs, so I do not fail every operation there. The existing tests already go through Eof, Column, MoveNext and Close one by one. For the crossing it is enough to fail the Open of each statement, which strikes a routine in each of its statements while keeping the number of runs modest. Every pair still gets its own fresh control, so the second route follows the fault directly and not an earlier recovery.

The obvious alternative is to put the other routes inside failEveryOperation, after the existing second run. I reject it because by then the same routine has already succeeded once and may have repaired the state I want to examine. It would also make each of the four existing tests several times longer.

To cross routines I need them as values, so each becomes a Route holding its name, its action, whether it loads an article and the owners it must reach. The article choices move into the functions that build the routes, with the same queries as before. The view's lambda now makes its own copy of the article number on each run, because MostrarDetalle takes it by reference, and one run should not be able to influence the next.

The ID needs care in the crossed case. After a failing probe the control keeps its article, so a detail view opened next may find a non-zero ID, while the view's clean run probably had 0. I therefore compare the ID only when the following route loads an article. When a routine follows itself, the ID comparison stays for all routes, exactly as it is now. Message counts are compared in both situations, because a recovered search must not show a leftover "nothing found".

Queued answers deserve a thought too. An entry or a search that fails before its item list opens may leave an answer of 0 in the toolkit's queue. The routes that queue a list answer always queue 0, so a leftover one changes nothing. A leftover modal answer would matter more, since the detail view would receive it, but the search dialog probably opens in every faulted search, because its own statements run behind it.

The printed summary changes with this. Today it is a single total of injected faults, which says nothing about whether the probe or the check was ever hit. I keep that line and add one count per owner, with faults from the crossed test included. The things these tests should pin down are then explicit: a clean run that really does something, a fault that lands where the expectation says, and a control that is usable afterwards by the same route and by the others.

@@ -2,7 +2,8 @@
 // identifier failed in turn: each failure ends the way the routine that met it
 // promises (one Error event, a reader giving 0, the dialog's "nothing found",
 // a partly filled view, the host's call failing), and the next lookup on the
-// same control works.
+// same control works, whether it repeats the routine that failed or takes
+// another way in.
 
 #include "catalogue_fixture.h"
 #include "faulty_connection.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
     if (sql.contains(QLatin1String("As Tipo")))
         return Owner::List;
     return Owner::Detail;
+}
+
+const char *ownerName(Owner owner)
+{
+    switch (owner) {
+    case Owner::Reader:
+        return "reader";
+    case Owner::Check:
+        return "check";
+    case Owner::List:
+        return "list";
+    case Owner::Probe:
+        return "probe";
+    case Owner::Detail:
+        return "detail";
+    }
+    return "unknown";
 }
 
 // What a routine left behind.
@@ -50,6 +72,16 @@
     QStringList labels; // the detail view's labels as loaded
 };
 
+// One way into the control, as the cashier or the host takes it.
+struct Route {
+    const char *name;
+    std::function<void()> routine;
+    // Whether a clean run ends with an article in the control; the detail view only shows one.
+    bool loadsArticle;
+    // The owners whose statements a clean run must include, or the test would prove less than it says.
+    std::vector<Owner> reaches;
+};
+
 // Each faulted run uses a new control and a new FaultyConnection, so the settings readers run
 // again and their operations count toward failAt just as in the clean run.
 class FaultInjectionTest : public CatalogueFixture {
@@ -71,7 +103,12 @@
     }
     static void TearDownTestSuite()
     {
-        std::printf("%d faults injected, each followed by a clean lookup\n", injected);
+        int total = 0;
+        for (const auto &[owner, count] : injected)
+            total += count;
+        std::printf("%d faults injected, each followed by a clean lookup\n", total);
+        for (const auto &[owner, count] : injected)
+            std::printf("  %-6s %d\n", ownerName(owner), count);
         CatalogueFixture::TearDownTestSuite();
     }
 
@@ -137,46 +174,132 @@
         text().pressKey(0x73); // F4
     }
 
-    // Fails every operation of the routine in turn and checks each outcome
-    // against the clean run; then the same control must look up again.
-    void failEveryOperation(const std::function<void()> &routine,
-                            const std::function<void(const Outcome &clean, const Outcome &faulted, Owner, FaultyConnection::Operation)> &expect)
-    {
-        // The clean run on a fresh control records the operation sequence, and calls[n - 1] names
-        // the operation that run n fails. faulted() confirms that the nth operation was actually
-        // reached.
+    static int32_t articleWithVarieties()
+    {
+        return static_cast<int32_t>(firstId(LoadableArticle + " And ArtID In (Select AVaArticulo From ArticuloVariedad)"));
+    }
+    static QString nameOf(int64_t id)
+    {
+        return firstText("Select ArtNombre From Articulo Where ArtID = " + std::to_string(id));
+    }
+
+    // The four ways in, each with the article its test is about.
+    Route entryRoute()
+    {
+        const QString name = nameOf(articleWithVarieties());
+        return {"entry", [this, name] { enterAfresh(name); }, true, {Owner::Reader, Owner::List, Owner::Probe}};
+    }
+    Route searchRoute()
+    {
+        const QString name = nameOf(firstId(LoadableArticle));
+        return {"F4 search", [this, name] { searchF4(name); }, true, {Owner::Check, Owner::List}};
+    }
+    Route viewRoute()
+    {
+        const int32_t id = static_cast<int32_t>(firstId(LoadableArticle));
+        // The view takes both numbers by reference, so every run gets its own. What it shows is
+        // checked through its labels, whoever owns its statement.
+        return {"detail view",
+                [this, id] {
+                    int32_t articulo = id;
+                    int16_t variedad = 0;
+                    control->MostrarDetalle(articulo, variedad);
+                },
+                false,
+                {}};
+    }
+    Route findRoute()
+    {
+        const int32_t id = articleWithVarieties();
+        return {"find by identifier", [this, id] { control->FindArticuloByID(id); }, true, {Owner::Probe}};
+    }
+
+    using Calls = std::vector<FaultyConnection::Call>;
+
+    static std::string traceOf(const Route &route, const Calls &calls, size_t n)
+    {
+        const auto &call = calls[n - 1];
+        return std::string(route.name) + ": " +
+               QStringLiteral("operation %1 (%2) of %3")
+                   .arg(n)
+                   .arg(static_cast<int>(call.operation))
+                   .arg(call.sql.left(60))
+                   .toStdString();
+    }
+
+    // Runs the route with no fault on a fresh control and records its operations. The run must have
+    // done its work, or comparing other runs with it would prove nothing.
+    void cleanRun(const Route &route, Outcome &clean, Calls &calls)
+    {
+        SCOPED_TRACE(std::string("clean run of ") + route.name);
         freshControl();
-        const Outcome clean = run(routine, 0);
-        const std::vector<FaultyConnection::Call> calls = faulty->calls;
+        clean = run(route.routine, 0);
+        calls = faulty->calls;
         ASSERT_GT(calls.size(), 2u);
         ASSERT_EQ(clean.errorEvents, 0);
         ASSERT_FALSE(clean.thrown);
+        if (route.loadsArticle) {
+            ASSERT_NE(clean.id, 0) << "no article was loaded";
+        } else {
+            ASSERT_FALSE(clean.labels.join(QString()).isEmpty()) << "the view shows nothing";
+        }
+        for (Owner owner : route.reaches)
+            ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                    [owner](const FaultyConnection::Call &call) { return ownerOf(call.sql) == owner; }))
+                << "no statement of the " << ownerName(owner);
+    }
+
+    // Fails the nth operation of the route on a fresh control. calls[n - 1] of the clean run names
+    // that operation, so the faulted run must have met the same one there.
+    void faultRun(const Route &route, const Calls &calls, size_t n, Outcome &faulted)
+    {
+        freshControl();
+        faulted = run(route.routine, static_cast<int>(n));
+        ASSERT_TRUE(faulty->faulted());
+        const auto &expected = calls[n - 1];
+        const auto &met = faulty->calls[n - 1];
+        ASSERT_EQ(static_cast<int>(met.operation), static_cast<int>(expected.operation));
+        ASSERT_EQ(met.sql, expected.sql);
+        ++injected[ownerOf(expected.sql)];
+    }
+
+    // A run after a fault shows what the clean run of its route showed, without any error. The ID
+    // is left to the caller: the detail view keeps whatever the control held before it.
+    void expectRecovered(const Outcome &clean, const Outcome &after)
+    {
+        EXPECT_EQ(after.errorEvents, 0);
+        EXPECT_FALSE(after.thrown);
+        EXPECT_EQ(after.messages, clean.messages);
+        EXPECT_TRUE(after.labels == clean.labels) << "labels: " << after.labels.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Fails every operation of the route in turn and checks each outcome
+    // against the clean run; then the same control must look up again.
+    void failEveryOperation(const Route &route,
+                            const std::function<void(const Outcome &clean, const Outcome &faulted, Owner, FaultyConnection::Operation)> &expect)
+    {
+        Outcome clean;
+        Calls calls;
+        ASSERT_NO_FATAL_FAILURE(cleanRun(route, clean, calls));
         for (size_t n = 1; n <= calls.size(); ++n) {
             const auto &call = calls[n - 1];
-            SCOPED_TRACE(QStringLiteral("operation %1 (%2) of %3")
-                             .arg(n)
-                             .arg(static_cast<int>(call.operation))
-                             .arg(call.sql.left(60))
-                             .toStdString());
-            freshControl();
-            const Outcome faulted = run(routine, static_cast<int>(n));
-            ASSERT_TRUE(faulty->faulted());
+            SCOPED_TRACE(traceOf(route, calls, n));
+            Outcome faulted;
+            ASSERT_NO_FATAL_FAILURE(faultRun(route, calls, n, faulted));
             expect(clean, faulted, ownerOf(call.sql), call.operation);
-            ++injected;
-
-            // The same control, now with no fault, must find the clean run's article without any
-            // error.
-            const Outcome again = run(routine, 0);
+
+            // The same control, now with no fault, must end as the clean run did.
+            const Outcome again = run(route.routine, 0);
             EXPECT_EQ(again.id, clean.id) << "the next lookup after the fault";
-            EXPECT_EQ(again.errorEvents, 0);
-            EXPECT_FALSE(again.thrown);
+            expectRecovered(clean, again);
         }
     }
 
     std::shared_ptr<FaultyConnection> faulty;
     QStringList shownLabels;
-    // Shared by all tests of the suite and printed once in TearDownTestSuite.
-    inline static int injected = 0;
+    // Faults by the owner of the statement that failed. Shared by all tests of the suite and
+    // printed once in TearDownTestSuite.
+    inline static std::map<Owner, int> injected;
 };
 
 // The item list closes its result set however it ends and ignores a failing
@@ -192,11 +315,8 @@
 // one Error event with the fault's number and text. The ID is kept only when the probe failed.
 TEST_F(FaultInjectionTest, EntryReportsOneErrorEventOrReadsZero)
 {
-    const QString name = firstText("Select ArtNombre From Articulo Where ArtID = " +
-                                   std::to_string(firstId(LoadableArticle +
-                                                          " And ArtID In (Select AVaArticulo From ArticuloVariedad)")));
-    failEveryOperation([&] { enterAfresh(name); }, [](const Outcome &clean, const Outcome &faulted, Owner owner,
-                                               FaultyConnection::Operation operation) {
+    failEveryOperation(entryRoute(), [](const Outcome &clean, const Outcome &faulted, Owner owner,
+                                        FaultyConnection::Operation operation) {
         EXPECT_FALSE(faulted.thrown) << "nothing of a lookup reaches the host as a failed call";
         if (owner == Owner::Reader || listCloseIgnored(owner, operation)) {
             EXPECT_EQ(faulted.errorEvents, 0);
@@ -214,9 +334,8 @@
 // 0. Other failures show no message.
 TEST_F(FaultInjectionTest, SearchDialogSaysNothingFoundOrEndsQuietly)
 {
-    const QString name = firstText("Select ArtNombre From Articulo Where ArtID = " + std::to_string(firstId(LoadableArticle)));
-    failEveryOperation([&] { searchF4(name); }, [](const Outcome &clean, const Outcome &faulted, Owner owner,
-                                                  FaultyConnection::Operation operation) {
+    failEveryOperation(searchRoute(), [](const Outcome &clean, const Outcome &faulted, Owner owner,
+                                         FaultyConnection::Operation operation) {
         EXPECT_EQ(faulted.errorEvents, 0) << "a failed search never reaches the host";
         EXPECT_FALSE(faulted.thrown);
         if (owner == Owner::Reader || listCloseIgnored(owner, operation)) {
@@ -236,12 +355,8 @@
 // one equal to the clean caption or empty.
 TEST_F(FaultInjectionTest, DetailViewOpensPartlyFilled)
 {
-    int32_t articulo = static_cast<int32_t>(firstId(LoadableArticle));
     failEveryOperation(
-        [&] {
-            int16_t variedad = 0;
-            control->MostrarDetalle(articulo, variedad);
-        },
+        viewRoute(),
         [](const Outcome &clean, const Outcome &faulted, Owner, FaultyConnection::Operation) {
             EXPECT_EQ(faulted.errorEvents, 0);
             EXPECT_FALSE(faulted.thrown);
@@ -256,9 +371,8 @@
 // FaultNumber, never as an Error event.
 TEST_F(FaultInjectionTest, FindByIdFailsTheHostsCall)
 {
-    const int32_t id = static_cast<int32_t>(firstId(LoadableArticle + " And ArtID In (Select AVaArticulo From ArticuloVariedad)"));
-    failEveryOperation([&] { control->FindArticuloByID(id); }, [](const Outcome &clean, const Outcome &faulted,
-                                                                 Owner owner, FaultyConnection::Operation operation) {
+    failEveryOperation(findRoute(), [](const Outcome &clean, const Outcome &faulted, Owner owner,
+                                       FaultyConnection::Operation operation) {
         EXPECT_EQ(faulted.errorEvents, 0) << "the host hears of it through its call";
         if (owner == Owner::Reader || listCloseIgnored(owner, operation)) {
             EXPECT_FALSE(faulted.thrown);
@@ -270,4 +384,36 @@
     });
 }
 
+// A statement of one route fails to open and the user or the host goes on by another: each of the
+// other routes, taken straight after the fault on the same control, ends as on a fresh one. The
+// tests above fail the remaining operations, so here only the opening of each statement does.
+TEST_F(FaultInjectionTest, AnotherRouteWorksAfterAFault)
+{
+    const std::vector<Route> routes = {entryRoute(), searchRoute(), viewRoute(), findRoute()};
+    std::vector<Outcome> cleans(routes.size());
+    std::vector<Calls> calls(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(cleanRun(routes[i], cleans[i], calls[i]));
+
+    for (size_t failing = 0; failing < routes.size(); ++failing) {
+        for (size_t n = 1; n <= calls[failing].size(); ++n) {
+            if (calls[failing][n - 1].operation != FaultyConnection::Operation::Open)
+                continue;
+            SCOPED_TRACE(traceOf(routes[failing], calls[failing], n));
+            for (size_t next = 0; next < routes.size(); ++next) {
+                if (next == failing)
+                    continue;
+                SCOPED_TRACE(std::string("followed by ") + routes[next].name);
+                Outcome faulted;
+                ASSERT_NO_FATAL_FAILURE(faultRun(routes[failing], calls[failing], n, faulted));
+                const Outcome after = run(routes[next].routine, 0);
+                if (routes[next].loadsArticle) {
+                    EXPECT_EQ(after.id, cleans[next].id) << "the other route after the fault";
+                }
+                expectRecovered(cleans[next], after);
+            }
+        }
+    }
+}
+
 } // namespace
